The damaged-file tests check that a bad table or memo file is reported with the right error code, but they say nothing about what the failure leaves behind. A refused open that kept a table handle, altered the table file, or spoiled the context for the repaired file could go unnoticed. Extend the tests so that a refused open leaves no handle and an unchanged file, a damaged memo file stays as it was, and the same context reads the table once its bytes are good again. Damage to the second memo must not stop the first from being read.

The tests in this file patch bytes of a good table, open or read the result, and compare the error code. That settles whether the engine notices the damage. It does not settle what the engine does next, and a program that has just met a bad file usually carries on with the same context. I want the tests to cover that second half too.

Take the ten-byte table labelled "truncated fixed header". Under the present lines `d4open` must return 0 and `code4errorCode` must return `e4header`, and then the loop moves on. If the refused open had left a registered handle behind, or had written to the file, neither expectation would notice. The next round overwrites `BAD.DBF` with other bad bytes, so no round ever asks whether a good file would be accepted there.

The memo reads have the same gap. After the expected code is seen, the loop only closes the table, and the next round writes new files over the old ones. Nothing compares the memo file with the bytes that were put there. Nothing reads a sound memo on that context after the error either, so an error that left some lasting state behind would have to show up by luck.

For the refused opens I want one helper, `expectRefused`, because the header cases, the bad memo files and the missing memo file all make the same pair of checks. It keeps both of them: the open returns 0, and the code is the expected one and is cleared as it is read. It then adds the two new checks in a single place, so the three callers cannot drift apart.

The first addition uses `code4openTables`, which the engine's interface describes as counting every table handle open in the process, with a null callback allowed for counting alone. I compare the count before and after the open instead of expecting zero. The count is process-wide, so another test in the same binary could in principle hold a table, and that should not turn into a failure here. With a leaked handle the count would go from n to n + 1 and the case would fail.

The second addition compares the table file's bytes before and after. This matters most for a case such as a record count beyond the file, where quietly correcting the header during the open would destroy evidence that a later repair needs. I use `EXPECT_TRUE` on a string comparison with a short message, since `EXPECT_EQ` would print raw table bytes on failure. The case label in `what` is more useful than that.

The other helper, `expectSampleOpens`, states what a healthy sample looks like. The table opens, it has 2 records, `d4top` succeeds, the error code is 0 and the close succeeds. With `memo` set, the first memo must also have a length of 700, which is the length the sample writes. The final code check catches an error that was recorded although the individual calls seemed to work.

In the header loop I restore the good bytes under the same name, `BAD.DBF`, after each refusal and call that helper on the same context. Using the same name is deliberate, because leftovers from a failed open are most likely tied to the file they came from. Doing it in every round, and not once after the loop, means that a failure names the kind of damage that caused it. The extra cost is one small file write and one open per case.

The memo loop gets the same treatment after `d4close`. The `.DBT` must still equal `c.dbt`, and then both files are restored and read. For the case whose reference is "      9999", the present lines require length 0 and `e4memo` and stop there. The new lines go on to require that the restored table gives length 700 with code 0 on that same context. I leave the `.DBF` out of the comparison here, because this table really was opened and closed, and whether a close may touch its header is a separate question.

For the bad memo files the table itself is sound, so `expectRefused` compares the good `.DBF`, and a separate line compares the `.DBT` with the damaged bytes. Restoring only the memo file must then be enough to open the table. The missing memo file follows the same pattern: once `memo` is written back, the open has to succeed. That is exactly what a user would do with a backup copy.

One promise deserves a test of its own, namely that damage to one memo does not affect another. The sample has two records with one memo each, so I damage only the second memo and read the first. There are three variants: a second reference past the end, a second block without its mark, and a second length past the end. All of them go through `expectSampleOpens`, which requires the first memo's 700 bytes and no error. I keep to the first record because `d4top` is the way these tests already position a table.

To damage the second record I need the offset of its `NOTE` reference, and the present code computes that offset for the first record only. I move the calculation into `noteOffset`, which also takes a record number, and the reading of low-byte-first numbers into `number16`. With a header length of 193, record 0 gives 193 + 30 = 223, as the present expression does. With a record length of 40, record 1 gives 263. The comments about the unsigned casts and the skipped field widths move along with the code.

I read the second memo's block number from its reference and do not assume it. It should be block 3, since the first memo spans blocks 1 and 2, but the test need not depend on that. Before using the offset, the test requires that it differs from 512 and that the eight header bytes there equal those of the first memo. Both memos have the same length, so the headers must match, and a wrong offset fails loudly instead of making the damage harmless.

The existing error codes and damage cases all stay, and no check is loosened. The one visible difference is that a failed open check now reports a line inside a helper, which is why every call passes a label, including the missing memo file, which has none today. I rely on the engine closing everything on its failure paths, which it probably does, since the present loops already reopen the same name on one context. The opening comment should also say that these tests now cover the aftermath.

@@ -1,4 +1,5 @@
-// Damaged files give clear error codes, never a crash.
+// Damaged files give clear error codes, never a crash, and the damage stays where it is: the context
+// goes on working, and a refused file is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,47 @@
   d4close(d);
   if (memoBytes) *memoBytes = readFile(dir.file("GOOD.DBT"));
   return readFile(dir.file("GOOD.DBF"));
+}
+
+// The 16-bit number stored low byte first at offset at. Without the unsigned casts a low byte of
+// 0xC1 (193) could read as -63.
+std::size_t number16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Offset of the NOTE reference of a record (the first is 0) in the bytes of a sample with memos.
+std::size_t noteOffset(const std::string& dbf, std::size_t record) {
+  // Skips the header, the records before this one, the deletion flag and the fields of width 10,
+  // 10, 8 and 1 that precede NOTE.
+  return number16(dbf, 8) + record * number16(dbf, 10) + 1 + 10 + 10 + 8 + 1;
+}
+
+// The open of the table file at path must fail with the given code and leave nothing behind: no
+// table handle, and the file byte for byte as it was.
+void expectRefused(CODE4 c4, const std::string& path, int code, const char* what) {
+  const std::string before = readFile(path);
+  // Counts the whole process, so only the difference says something about this open.
+  const int openBefore = code4openTables(nullptr, nullptr);
+  EXPECT_EQ(d4open(c4, path.c_str()), 0u) << what;
+  // Passing 0 resets the code as it is read, so the next open on this context starts without an
+  // error.
+  EXPECT_EQ(code4errorCode(c4, 0), code) << what;
+  EXPECT_EQ(code4openTables(nullptr, nullptr), openBefore) << what;
+  EXPECT_TRUE(readFile(path) == before) << what << ": the table file changed";
+}
+
+// The table file at path must open as the sample: two records and, with memo set, a first memo
+// that reads whole.
+void expectSampleOpens(CODE4 c4, const std::string& path, bool memo, const char* what) {
+  DATA4 d = d4open(c4, path.c_str());
+  ASSERT_NE(d, 0u) << what;
+  EXPECT_EQ(d4recCount(d), 2) << what;
+  EXPECT_EQ(d4top(d), 0) << what;
+  if (memo) {
+    EXPECT_EQ(f4memoLen(d4field(d, "NOTE")), 700u) << what;
+  }
+  EXPECT_EQ(code4errorCode(c4, 0), 0) << what;
+  EXPECT_EQ(d4close(d), 0) << what;
 }
 
 }  // namespace
@@ -73,10 +115,10 @@
   Context c4;
   for (const Case& c : cases) {
     writeFile(dir.file("BAD.DBF"), c.bytes);
-    EXPECT_EQ(d4open(c4, dir.file("BAD.DBF").c_str()), 0u) << c.what;
-    // Passing 0 resets the code as it is read, so the next case on this context starts without an
-    // error.
-    EXPECT_EQ(code4errorCode(c4, 0), c.code) << c.what;
+    expectRefused(c4, dir.file("BAD.DBF"), c.code, c.what);
+    // The same context must take the same file once its bytes are good again.
+    writeFile(dir.file("BAD.DBF"), good);
+    expectSampleOpens(c4, dir.file("BAD.DBF"), false, c.what);
   }
 }
 
@@ -84,13 +126,7 @@
   TempDir dir;
   std::string memo;
   const std::string good = sampleBytes(dir, true, &memo);
-  // The length is stored low byte first. Without the unsigned casts a low byte of 0xC1 (193) could
-  // read as -63.
-  const std::size_t headerLen =
-      static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
-  // Skips the deletion flag and the fields of width 10, 10, 8 and 1 that precede NOTE in the first
-  // record.
-  const std::size_t noteAt = headerLen + 1 + 10 + 10 + 8 + 1;
+  const std::size_t noteAt = noteOffset(good, 0);
   auto ref = [&](const char* text) {
     std::string b = good;
     // The replacement must be exactly 10 characters, or the bytes after it would shift.
@@ -142,6 +178,11 @@
     EXPECT_EQ(f4memoLen(d4field(d, "NOTE")), 0u) << c.what;
     EXPECT_EQ(code4errorCode(c4, 0), c.code) << c.what;
     d4close(d);
+    EXPECT_TRUE(readFile(dir.file("BADM.DBT")) == c.dbt) << c.what << ": the memo file changed";
+    // The error must not outlast the damage.
+    writeFile(dir.file("BADM.DBF"), good);
+    writeFile(dir.file("BADM.DBT"), memo);
+    expectSampleOpens(c4, dir.file("BADM.DBF"), true, c.what);
   }
   struct OpenCase {
     const char* what;
@@ -154,11 +195,48 @@
   for (const OpenCase& c : openCases) {
     writeFile(dir.file("BADM.DBF"), good);
     writeFile(dir.file("BADM.DBT"), c.dbt);
-    EXPECT_EQ(d4open(c4, dir.file("BADM.DBF").c_str()), 0u) << c.what;
-    EXPECT_EQ(code4errorCode(c4, 0), e4memoFile) << c.what;
+    expectRefused(c4, dir.file("BADM.DBF"), e4memoFile, c.what);
+    EXPECT_TRUE(readFile(dir.file("BADM.DBT")) == c.dbt) << c.what << ": the memo file changed";
+    // Only the memo file was bad, so putting it right must be enough.
+    writeFile(dir.file("BADM.DBT"), memo);
+    expectSampleOpens(c4, dir.file("BADM.DBF"), true, c.what);
   }
   ::remove(dir.file("BADM.DBT").c_str());
   // The table still has its NOTE field, so a missing memo file must fail the open too.
-  EXPECT_EQ(d4open(c4, dir.file("BADM.DBF").c_str()), 0u);
-  EXPECT_EQ(code4errorCode(c4, 0), e4memoFile);
-}
+  expectRefused(c4, dir.file("BADM.DBF"), e4memoFile, "memo file missing");
+  writeFile(dir.file("BADM.DBT"), memo);
+  expectSampleOpens(c4, dir.file("BADM.DBF"), true, "memo file put back");
+}
+
+TEST(BadFiles, DamageToTheSecondMemoLeavesTheFirstReadable) {
+  TempDir dir;
+  std::string memo;
+  const std::string good = sampleBytes(dir, true, &memo);
+  const std::size_t secondRef = noteOffset(good, 1);
+  // The reference is the memo's block number as text.
+  const std::size_t second = std::stoul(good.substr(secondRef, 10)) * 512;
+  ASSERT_NE(second, 512u);
+  // Both memos have the same length, so equal 8-byte headers show that the offset is right.
+  ASSERT_EQ(memo.compare(second, 8, memo, 512, 8), 0);
+  auto withMemo = [&](std::size_t at, char value) {
+    std::string m = memo;
+    m[at] = value;
+    return m;
+  };
+  std::string badRef = good;
+  badRef.replace(secondRef, 10, "      9999");
+  struct Case {
+    const char* what;
+    std::string dbf, dbt;
+  } cases[] = {
+      {"second reference past the end", badRef, memo},
+      {"second block without a mark", good, withMemo(second, 'Q')},
+      {"second length past the end", good, withMemo(second + 5, 0x7F)},
+  };
+  Context c4;
+  for (const Case& c : cases) {
+    writeFile(dir.file("BADM.DBF"), c.dbf);
+    writeFile(dir.file("BADM.DBT"), c.dbt);
+    expectSampleOpens(c4, dir.file("BADM.DBF"), true, c.what);
+  }
+}
